Pages fetched as text come out garbled in two cases where the HTML META tag names the right charset but is not consulted. One is a response head whose charset is unknown or has no decoder here: the page is then read as windows-1252, although its META tag may say windows-1251. The other is a 7-bit page in an ISO-2022 charset such as ISO-2022-JP, named only in the META tag: its escape sequences end up in the text. In both cases an HTML page should be read by its META charset. Byte-order marks and usable head charsets must keep precedence.

The charset in httpBodyToUtf8 is settled in a fixed order: a byte-order mark, then the charset of the response head, then the HTML META tag. The comment says this is how browsers read a page. The META step, however, is guarded by `charset.getSize() == 0 && !ascii`, and both halves of that test are too coarse. The first asks whether a name is present, not whether it is of any use. The second assumes that a body of 7-bit bytes is ASCII.

The first half fails because usability is judged too late. The code page is looked up after the META block, and a name without a decoder is reset to 0 there, under a comment saying that it is read as no name at all. By then the chance to read the tag has passed. A name that charsetNameToCodePage does not know ends the same way. The function therefore does not keep the promise of that comment: if the head had really named nothing, the tag would have been read.

Take a text/html answer whose head says charset=none and whose page carries a META charset of windows-1251 and the bytes CF F0. Presumably charsetNameToCodePage has no code page for "none". Today charset is "none", its size is 4, the META block is skipped, codePage is not positive, and the page is taken as windows-1252, so the text shows "Ïð". With the check moved forward, "none" gives code page 0, the tag is read, and the same two bytes become "Пр".

The second half fails for the ISO-2022 family. These charsets write their non-Latin characters as ordinary 7-bit bytes between escape sequences, so is7bit is true for a page full of Japanese. With a META charset of iso-2022-jp and no charset in the head, the bytes ESC $ B 4 A ; z ESC ( B are treated as windows-1252 today, so the escape characters and the letters "4A;z" reach the caller. With the tag read, they decode to 漢字, provided EncodingConvert has a decoder for that charset, which still has to be checked. If it has none, the name is logged as unusable and the page falls back to windows-1252 as it does now.

For the first problem I put the lookup and the decoder check into one small helper, usableCodePage, which returns 0 for a name that is unknown or cannot be decoded. It runs once on the mark's or head's name before the META block, and again on the tag's name inside the block. That is better than repeating the hasDecoder test in two places, and the existing log texts for a missing decoder move into the helper unchanged. An unknown name still produces no message of its own.

For the second problem I could drop the ascii condition and scan for the tag in each HTML page that lacks a usable charset. The comment above ascii explains why the shortcut exists: most large pages are plain ASCII, and knowing it spares work. For such a page the tag would normally not change the text either. So I keep the shortcut and open it only when the body holds an ESC byte. A single memchr answers that, and because of the order of the conditions it runs only when the body is 7-bit and no usable charset has been found. HZ text, which shifts with a tilde rather than ESC, stays outside this change.

A byte-order mark has to keep its precedence even when its charset turns out to have no decoder. Today that holds because the mark fills charset. Once the condition looks at codePage instead, I need an explicit test, and markLength should be 0 exactly when no mark was found. An unusable mark therefore leads to the fallback as before, not to the tag.

Since charset may now hold the head's unusable name when the block is entered, it has to be cleared before getCharsetFromText writes to it. Otherwise a page without a tag would keep that name, and it would be looked up and logged a second time. The rule that a META charset of UTF-16 means utf-8 stays, and codePage is computed after it so that it sees the corrected name.

Answers read without pageRules are not affected, because the META block still requires that flag. ClsHttpRequests calls httpBodyToUtf8 that way for its text answers, while quickGetText uses the page rules and gains the new behaviour. A usable head charset also still wins, even against a contradicting tag, because codePage is then not 0.

Tests should pin the two examples above, plus the same windows-1251 page with a usable head charset that contradicts the tag, where the head must win. A UTF-8 mark together with a different META charset should still read as UTF-8. A page with an unknown head charset and no tag should still come out as windows-1252, and a plain ASCII page without ESC should come back unchanged.

@@ -353,6 +353,25 @@
     return nullptr;
 }
 
+// The code page a charset name stands for; 0 for a name that is empty or
+// unknown, or that this library has no decoder for: such a name is read as
+// no name at all.
+int32_t usableCodePage(const StringBuffer& charset, LogBase& log) {
+    const int32_t codePage = charsetNameToCodePage(charset.getString());
+    if (codePage <= 0) return 0;
+    if (EncodingConvert::hasDecoder(codePage)) return codePage;
+    log.LogInfo("No decoder for the charset; it is not used.");
+    log.LogData("charset", charset.getString());
+    return 0;
+}
+
+// Whether the text holds an escape character. The ISO-2022 charsets write
+// their other letters as 7-bit bytes between escape sequences: 7-bit text
+// with an escape in it need not be ASCII.
+bool hasEscape(const unsigned char* d, uint32_t n) {
+    return n > 0 && std::memchr(d, 0x1B, n) != nullptr;
+}
+
 // A final login challenge (401, 407) whose body did not decode: the body
 // was left out only for a login that went on, so the call fails now as for
 // any other answer that does not decode.
@@ -696,10 +715,11 @@
     if (!body.appendByte(0)) return false;
     const char* page = reinterpret_cast<const char*>(body.getData());
     // Most large pages are plain ASCII: known once, it spares the checks
-    // and the conversion below.
+    // and the conversion below. (All bytes are 7-bit, that is: a page in an
+    // ISO-2022 charset is too, and hasEscape tells it apart.)
     const bool ascii = body.is7bit();
     // As browsers read a page: a byte-order mark first, then the head's
-    // charset, then the HTML META tag.
+    // charset where it can be used, then the HTML META tag.
     StringBuffer headCharset;
     result.header.getCharset(headCharset);
     headCharset.trimWhitespace();
@@ -717,10 +737,16 @@
         charset.setSb(headCharset);
         if (charset.getSize() > 0) log.LogData("ResponseHdrCharset", charset.getString());
     }
-    if (pageRules && charset.getSize() == 0 && !ascii) {
+    int32_t codePage = usableCodePage(charset, log);
+    // A head whose charset cannot be used has named none: the tag is looked
+    // for then too, but never against a byte-order mark (markLength is 0
+    // without one). A plain ASCII page reads the same without it.
+    if (pageRules && markLength == 0 && codePage == 0 &&
+        (!ascii || hasEscape(body.getData(), size))) {
         StringBuffer type;
         result.header.getField("content-type", type);
         if (type.containsIgnoreCase("text/html")) {
+            charset.clear(); // the head's name, when it was of no use
             HtmlHelp::getCharsetFromText(page, charset, true);
             charset.trimWhitespace();
             if (charset.getSize() > 0) log.LogData("HtmlCharset", charset.getString());
@@ -730,14 +756,8 @@
                 log.LogInfo("A META charset of UTF-16 in an ASCII-readable page means utf-8.");
                 charset.setString("utf-8");
             }
-        }
-    }
-    int32_t codePage = charsetNameToCodePage(charset.getString());
-    // A name this library has no decoder for is read as no name at all.
-    if (codePage > 0 && !EncodingConvert::hasDecoder(codePage)) {
-        log.LogInfo("No decoder for the charset; it is not used.");
-        log.LogData("charset", charset.getString());
-        codePage = 0;
+            codePage = usableCodePage(charset, log);
+        }
     }
     if (codePage <= 0) {
         if (pageRules) {
